Selecting a node kind in the Components tree says nothing about it, so its ports are known only once a node is on the canvas. A click that selects a kind without adding it should show its category, name and input and output counts on the information line.

In componentsClicked, a click that does not complete a double-click only does bookkeeping. The else branch stores item and now in lastComponent_ and lastComponentTime_, and a slow second click on the same item just clears lastComponent_. Only when twice is true does anything reach the user, through addFromComponents. Someone who wants to know how many inputs a kind has must therefore add a node and look at it. The tree item is the module's own NodeFactoryData entry, and its prototype already holds the name, the category and the port vectors, so the text can be built without creating a node.

I put the text in a small helper beside the other file-local functions and call it after the click bookkeeping, so both kinds of non-adding click share one call. Calling it before the double-click check would be shorter, but the text would then also be set on a click that adds a node and would stay on the information line afterwards. Returning straight after addFromComponents avoids that, and any message set while adding, such as the one for a second root, is not overwritten.

Take a kind "Add" in category "Math" with two inputs and one output. Today a first click on it stores the item and the time and sets no text. With the change it also shows "Math / Add: 2 inputs, 1 output". If the same row is clicked again 600 ms later, twice is false because kDoubleClickMs is 500. Today that click again sets no text; with the change it shows the description again. At 200 ms the node is added as before, and that click writes no description.

A category row has no prototype, and the selected item can be null, so both cases set no text. The counts take a singular noun for exactly one port and a plural otherwise, including zero. A test should pin the text after a first click and after a slow second click, the absence of a description for a category row, and the root message surviving a double-click on a root kind when the level already has one.

@@ -37,6 +37,15 @@
 // Clicks within this many pixels of the tree control's right edge count as outside it and do not
 // start or finish a double-click.
 constexpr int kTreeScrollBar = 40;
+
+// The information line's text for a node kind, for example "Math / Add: 2 inputs, 1 output".
+std::string describeKind(const Node& kind) {
+    const auto ports = [](size_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    return kind.category + " / " + kind.name + ": " + ports(kind.inputs.size(), "input") + ", " +
+           ports(kind.outputs.size(), "output");
+}
 
 // `data` must be the UserPanel that the constructor passed to the shelf.
 UserPanel& editor(void* data) { return *static_cast<UserPanel*>(data); }
@@ -329,11 +338,15 @@
         const bool twice = now - lastComponentTime_ < kDoubleClickMs;
         // Cleared either way, so a third click starts a new pair.
         lastComponent_ = nullptr;
-        if (twice) addFromComponents();
+        // Adding may leave its own message on the information line, so nothing is described then.
+        if (twice) return addFromComponents();
     } else {
         lastComponent_ = item;
         lastComponentTime_ = now;
     }
+    // A click that only selects describes the kind; category rows have no prototype to describe.
+    const auto* entry = static_cast<const NodeFactoryData*>(item);
+    if (entry && entry->prototype()) setInfo(describeKind(*entry->prototype()));
 }
 
 void UserPanel::addFromComponents() {
